A row table can set limits of its own on its rows, beyond what the field splitter checks, but the row table tests never exercise such a limit. Cover it in both directions. A read should stop at the refused line, keep the rows before it and say where and why it stopped. A write should leave the file alone, so that a library is never saved with a row it cannot read back.

Qelvektori lets a subclass override LineProblem to refuse a line that splits correctly but cannot be one of its rows. ReadFile then returns RefusedLine, and WriteFile returns -4 without touching the file. The tests have no table that overrides this function, so neither outcome is pinned down. If the check were lost on one side, a table could write a file that it later refuses to read, and no test here would notice.

I need a table with a limit. I derive LimitedTable from KeyedTable and override only LineProblem, so that sorted insertion and the column layout come along unchanged and addKeyed works on it too. Putting the limit into KeyedTable itself would be shorter, but other tests are built on that class and would then run under a rule that has nothing to do with them. The limit is a key above 5, read from row.ints[0]. It therefore also relies on LineProblem being handed the parsed row, not just the text of the line.

For the read, the file holds the keys 1, 6 and 2 in that order. Under KeyedTable the line "B;6;0;1;1" is an ordinary row, because it has five fields of the right kinds. Under LimitedTable the same line has to end the read with RefusedLine, leaving row A alone in the table. The third line has a permitted key, so a rowCount of 1 shows that the read stops at the refused line and does not merely skip it. ReadStopped should give line 2, the text as read and the reason. A following WriteFile(nullptr) should return -3, since writing one row back would lose the other two.

For the write, the table reads a file with one good row and then gets a row with key 6 through addKeyed. As declared, AddRow has no return code for a refused line, so I expect it to take the row and the refusal to come at WriteFile, with -4. The bytes on disk must equal the original content. After DeleteRow(1) the same call must return 0 with an empty WriteError, which shows that the refusal belongs to the row and does not stick to the table. I write the content with three decimals, as in 1.000, so that the successful write gives back the same bytes and one constant serves both comparisons.

I compare the reasons by searching for the clause "its key is above 5" and not by whole-string equality. WriteError also names the row, and its exact wording around the clause is not what these tests are about. For the same reason I leave the full text of ReadError out. The numeric codes, the line number, the line text and the file content are compared exactly, because callers probably act on those.

@@ -25,6 +25,15 @@
             if (GetInt(i, 0) > row.ints[0])
                 return i;
         return rowCount;
+    }
+};
+
+// A table whose rows have a limit of their own: a key above 5 is refused.
+class LimitedTable : public KeyedTable {
+public:
+    std::string LineProblem(const std::string&, const Qelalkio& row) const override
+    {
+        return row.ints[0] > 5 ? "its key is above 5" : "";
     }
 };
 
@@ -338,6 +347,38 @@
     addKeyed(t, "a", 1);
     EXPECT_EQ(t.WriteFile("/nonexistent/folder/t.p04"), -1);
     EXPECT_EQ(t.FileName(), "/nonexistent/folder/t.p04");
+}
+
+// A line that splits but that the table itself refuses stops the read
+// there, and a row whose line it refuses is not written.
+TEST(RowTable, ALineTheTableRefusesStopsTheRead)
+{
+    testutil::TempDir dir;
+    LimitedTable t;
+    EXPECT_EQ(t.ReadFile(dir.write("t.p04", "A;1;0;1;1\nB;6;0;1;1\nC;2;0;1;1\n"), 1), Qelvektori::RefusedLine);
+    ASSERT_EQ(t.rowCount, 1);
+    EXPECT_STREQ(t.GetText(0, 0), "A");
+    EXPECT_EQ(t.ReadStopped().line, 2);
+    EXPECT_EQ(t.ReadStopped().text, "B;6;0;1;1");
+    EXPECT_NE(t.ReadStopped().reason.find("its key is above 5"), std::string::npos) << t.ReadStopped().reason;
+    EXPECT_EQ(t.WriteFile(nullptr), -3);
+}
+
+TEST(RowTable, ARowTheTableRefusesIsNotWritten)
+{
+    testutil::TempDir dir;
+    const std::string content = "A;1;0;1.000;1.000\n";
+    const std::string path = dir.write("t.p04", content);
+    LimitedTable t;
+    ASSERT_EQ(t.ReadFile(path, 1), 0);
+    ASSERT_EQ(addKeyed(t, "B", 6), 1);
+    EXPECT_EQ(t.WriteFile(nullptr), -4);
+    EXPECT_NE(t.WriteError().find("its key is above 5"), std::string::npos) << t.WriteError();
+    EXPECT_EQ(testutil::readAll(path), content);
+    ASSERT_EQ(t.DeleteRow(1), 0);
+    EXPECT_EQ(t.WriteFile(nullptr), 0) << "without the row the table is written again";
+    EXPECT_EQ(t.WriteError(), "");
+    EXPECT_EQ(testutil::readAll(path), content);
 }
 
 // Values are read only as far as the caller passed them: a short array
